When a render fails in the end family, the case just drops out of the results. The materials table prints no row for it, the steady tones table leaves it out of the frequency's case count, and the summary does not mention it. A failing case can therefore make the worst values look better than in the previous run. If every case of a frequency fails, the tones table prints 1e9 and -1e9 as its levels. Failed cases should be visible in both tables and counted in the summary, and figures that were not measured should print as missing.

The end family measures its cases into optional rows, and a row is empty when the case's render failed. The code that reads the rows treats an empty one as if the case had never been planned. In end_family, the body of the printing loop sits under `if (const auto& row = rows[i])`, so an empty row prints nothing and notes nothing. In tones_over_the_second, the condition `cases[i].hz != hz || !rows[i]` skips a failed case in the same way as a case of another frequency.

This matters because the bench reports worst values. The summary exists so that two runs can sit side by side, and Summary::note keeps only the worst value of each figure. If the case that held the worst value stops rendering, the next worst takes its place and the figure improves. A regression in the renderer then reads as progress in the sound, which is the most misleading result this output can give.

A failure is not completely silent, because the shared render helper prints a line with the case's label and the error. That line comes from a worker while the cases are being measured, so it appears above the table and apart from the figures it affects. Someone comparing the tables or the closing summary has no reason to go back and look for it.

The tones table has a second, more direct fault. Each frequency starts from a default ToneLevels, whose lowest_db is 1e9 and whose highest_db is -1e9, so that any real level replaces them. If no case of that frequency renders, nothing does, and those two starting values go straight into print_row as if they were decibels. The two counts beside them print as 0, which reads as a frequency with no dips at all.

Take 40 Hz, which has ten cases from two strategies and five ratios. Suppose nine of them have a lowest level of -0.5 dB and the tenth, which would read -4.0 dB, fails to render. Today the row shows 9 cases, a lowest of -0.50 and zeros under both `<-1` and `<-3`. With the change the measured figures are the same, but the row ends with 1 under `failed`, and the summary counts that case too.

Now suppose all ten fail. Today the row reads 0 cases, 1000000000.00, -1000000000.00, 0 and 0. Afterwards it reads 0 cases, four dashes and 10 failed. Table::print_row already prints NaN as "-", and kNone is the value the measures use for a missing figure, so the table needs no new convention.

For the tones I gather one frequency's state in a small struct, ToneRow, with an add function for a measured case and a separate failed count. The printing moves to print_tone_row, which decides whether the level figures exist. That decision depends only on whether count is above zero. Testing for the 1e9 values instead would tie the table to the starting values of ToneLevels, and it would still leave the two zero counts looking like a pass.

I put the `failed` column last, so the five existing columns keep their places and can still be compared with earlier output. The `cases` column keeps its present meaning, the number of cases that were measured. Changing it to the number planned would show the same value on every run and would say nothing about how many cases the levels rest on.

In the materials table every case has a row of its own, so the natural fix is to print that row with its label and a dash in every column. I build an EndSecond with nothing measured and pass it to the existing print_end. That way the order of the fourteen values stays in one function. A second hand-written row of fourteen missing values would have to be kept in step with end_table by hand.

Most of EndSecond already starts as missing: its cents and its interval errors default to kNone. I don't rely on the same being true of the band levels, so missing_end sets lowest_db, highest_db and ms_below_3_db of each band explicitly. A failed case is not passed to note_end. Summary::note would skip the NaN values anyway, but leaving the call out makes it plain that a failed case contributes no figure.

For the summary I use Summary::count, which adds up over the cases instead of keeping a worst value. It is called for every case, with true only when the row is empty, so the line also appears on a clean run and reads zero. I prefer that to a line that shows up only after a failure, because two summaries then have the same lines to compare. The names begin with 15 and 18, since the summary orders its lines by the leading number and these counts belong beside the figures they qualify.

I considered stopping the family at the first failure, or giving a failed case a very bad level so that it would win every worst value. Stopping would throw away the measurements of all the other cases. An invented level would mix a failure to render with a measured dip and would replace the real worst value, which is still useful. Counting the failures separately keeps both facts readable.

What a reader of the output notices on a clean run is small: one more column of zeros in the tones table and two more zero lines in the summary. No measured value changes, because ToneRow::add takes the same minimum and maximum and makes the same strict comparisons with -1.0 and -3.0 as the loop does now. The music family also uses end_table, print_end and note_end. All three stay as they are, so its tables and notes are unaffected. I also include `<algorithm>` directly, since std::min and std::max are used here and shouldn't depend on another header bringing them in.

A check of this should cover three situations. With every render succeeding, the existing columns should match the current output and both failure counts should be zero. With one tone case failing, its frequency should show one case fewer and one failed, with the levels taken from the remaining cases. With all cases of a frequency failing, the levels and the two counts under them should print as dashes. A failed material case should keep its labelled row, with a dash in each of the fourteen columns.

@@ -2,6 +2,9 @@
 // to 18): held sounds and drums alone through the plans, every incoming
 // ratio the search picks, each band's level and pitch against the source,
 // kicks and hats across the splice, and steady tones over the whole second.
+// A case whose render fails has no figures: the tables show it as failed or
+// missing and the summary counts it, so that no worst value improves unnoticed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -114,6 +117,18 @@
     return end_second(in->side, source, in->resume_frame, in->plan.incoming_start, c.ratio);
 }
 
+// What a case that failed to render has to show: every figure missing. The cents and the interval
+// errors start out as kNone; the band levels are set to it here.
+EndSecond missing_end() {
+    EndSecond end;
+    for (auto& band : end.bands) {
+        band.lowest_db = kNone;
+        band.highest_db = kNone;
+        band.ms_below_3_db = kNone;
+    }
+    return end;
+}
+
 // Steady mono tones through the incoming side alone: the peak of every
 // half period over the last second before the end splice and 20 ms past
 // it (figure 18).
@@ -145,6 +160,36 @@
     const std::size_t n = in->side.frame_count();
     return half_period_levels_over(played.channels[0], n - kRate, n + kRate / 50, c.hz, kRate,
                                    kToneAmplitude);
+}
+
+// One frequency's row of the tones table: the worst levels of the cases that rendered, and how
+// many cases did not.
+struct ToneRow {
+    // Starts from ToneLevels' defaults; each measured case can only lower lowest_db or raise
+    // highest_db.
+    ToneLevels worst;
+    int count = 0, failed = 0, below_1 = 0, below_3 = 0;
+
+    void add(const ToneLevels& levels) {
+        worst.lowest_db = std::min(worst.lowest_db, levels.lowest_db);
+        worst.highest_db = std::max(worst.highest_db, levels.highest_db);
+        ++count;
+        // Counts cases whose lowest level falls strictly under -1 dB and -3 dB; a case under
+        // -3 dB counts in both.
+        below_1 += levels.lowest_db < -1.0;
+        below_3 += levels.lowest_db < -3.0;
+    }
+};
+
+// The value order must match the columns of the table in tones_over_the_second. With no case
+// measured, worst still holds ToneLevels' defaults and the counts under -1 and -3 dB would read
+// as a pass, so all four print as missing.
+void print_tone_row(const Table& table, double hz, const ToneRow& row) {
+    const auto figure = [&](double value) { return row.count > 0 ? value : kNone; };
+    table.print_row(format("%.0f Hz", hz),
+                    {static_cast<double>(row.count), figure(row.worst.lowest_db),
+                     figure(row.worst.highest_db), figure(row.below_1), figure(row.below_3),
+                     static_cast<double>(row.failed)});
 }
 
 // Measures 11 tones times 2 strategies times 5 ratios, 110 cases, then prints one row per
@@ -162,26 +207,22 @@
     const Table table{
         "steady tones over the last second before the end splice, incoming side "
         "alone, worst per frequency, dB (figure 18)",
-        {{"cases", 0}, {"lowest", 2}, {"highest", 2}, {"<-1", 0}, {"<-3", 0}}};
+        {{"cases", 0}, {"lowest", 2}, {"highest", 2}, {"<-1", 0}, {"<-3", 0}, {"failed", 0}}};
     table.print_header();
     for (const double hz : kEndToneHz) {
-        // Starts from ToneLevels' defaults; each successful case can only lower lowest_db or raise
-        // highest_db.
-        ToneLevels worst;
-        int count = 0, below_1 = 0, below_3 = 0;
+        ToneRow row;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Failed cases are left out of the row's count and of the summary.
-            if (cases[i].hz != hz || !rows[i]) {
+            if (cases[i].hz != hz) {
+                continue;
+            }
+            // A failed case has no levels to note; the row and the summary count it instead.
+            summary.count("18 tone cases that failed to render", !rows[i]);
+            if (!rows[i]) {
+                ++row.failed;
                 continue;
             }
             const ToneLevels& levels = *rows[i];
-            worst.lowest_db = std::min(worst.lowest_db, levels.lowest_db);
-            worst.highest_db = std::max(worst.highest_db, levels.highest_db);
-            ++count;
-            // Counts cases whose lowest level falls strictly under -1 dB and -3 dB; a case under
-            // -3 dB counts in both.
-            below_1 += levels.lowest_db < -1.0;
-            below_3 += levels.lowest_db < -3.0;
+            row.add(levels);
             summary.note("18 tone lowest dB over the last second", Worse::Lower, levels.lowest_db,
                          tone_label(cases[i]));
             summary.note("18 tone highest dB over the last second", Worse::Higher,
@@ -189,9 +230,7 @@
             summary.count("18 tones below -1 dB over the last second", levels.lowest_db < -1.0);
             summary.count("18 tones below -3 dB over the last second", levels.lowest_db < -3.0);
         }
-        table.print_row(format("%.0f Hz", hz),
-                        {static_cast<double>(count), worst.lowest_db, worst.highest_db,
-                         static_cast<double>(below_1), static_cast<double>(below_3)});
+        print_tone_row(table, hz, row);
     }
 }
 
@@ -262,8 +301,8 @@
                  e.hat_ms, label);
 }
 
-// Builds 7 materials times 2 strategies times 7 ratios, 98 cases, prints those that rendered, then
-// runs the steady tones.
+// Builds 7 materials times 2 strategies times 7 ratios, 98 cases, prints a row for each, with
+// every figure missing where the render failed, then runs the steady tones.
 void end_family(Summary& summary, const Options&) {
     std::vector<EndCase> cases;
     for (const Held held : {Held::Tone150, Held::Tone135, Held::Chord41, Held::Chord55,
@@ -278,10 +317,14 @@
     const Table table = end_table(38);
     table.print_header();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (const auto& row = rows[i]) {
-            print_end(end_label(cases[i]), *row, table);
-            note_end(summary, end_label(cases[i]), *row, "");
-        }
+        const std::string label = end_label(cases[i]);
+        summary.count("15 end cases that failed to render", !rows[i]);
+        if (!rows[i]) {
+            print_end(label, missing_end(), table);
+            continue;
+        }
+        print_end(label, *rows[i], table);
+        note_end(summary, label, *rows[i], "");
     }
     tones_over_the_second(summary);
 }
